`rewrite_report_template` mixes the search for the template author with the writing of the new archive. The search keeps its outcome in an optional that is checked only after the loop, so it is hard to see which failure belongs to which step. Separate the search, so that it yields either the author or the reason there is none. Results, error texts and their order must stay the same.

`rewrite_report_template` opens the archive and then runs a whole search inline before it creates the `zip::Writer`. That search loops over the members, skips those whose name is not `kReportDefinition`, reads the first one that matches, checks that it is UTF-8 and matches `kDataModelReference` against it. The outcome travels through three pieces of state: the outer `std::optional<std::string> author`, the inner `found`, and an unconditional `break`. A missing author is reported only after the loop, although the read and UTF-8 failures return from inside it. Nothing here is wrong in its results, but the reader has to work out that an empty optional covers two cases: no definition at all, and a definition without a reference.

The search has one input, the reader, and one outcome, a name or an error text. That is exactly what `Result<std::string>` expresses, so I move it into a local function, `find_author`, which returns the name as soon as it matches and ends with `fail(text::kNoTemplateOwner)`. The caller then needs one call and one check. I considered returning an optional and leaving the `kNoTemplateOwner` failure in the caller, but the read and UTF-8 errors would still need a second channel. Merging the search into the writing loop is no option either, because the name has to be known before any member is written.

The rule that only the first entry of that name counts must survive the move. Suppose an archive holds two members named `_report.xdo`, the first without a reference and the second with one for "ann". At present `PartialMatch` fails on the first, the `break` ends the loop, `author` stays empty and the run fails with `kNoTemplateOwner`. In `find_author` the failed match also breaks out of the loop and reaches the same `fail`, so the second member is still not consulted. If I wrote `continue` there, the function would return "ann" and the behaviour would change, so I state the rule in the comment above the function.

In the ordinary case, a single definition whose match captures "ann" sets `author` to "ann" today and leaves the loop. With the new function that string is returned directly, and `*author` still gives "ann" to the code that follows, because a `Result` dereferences like the optional did. A definition that is not valid UTF-8 still gives `kReadReportDefinitionFailed` followed by "stream did not contain valid UTF-8", and a read error still passes through with its text unchanged. The function takes the reader by non-const reference because `read` is not a const member.

The signature of `rewrite_report_template` stays as it is, so the installer and the tests that call it need no change. A test should pin down the case of two definitions where only the second holds a reference, expecting `kNoTemplateOwner`. An archive with no definition should give the same text.

@@ -78,6 +78,22 @@
     return at >= 3 && ascii_iequals(text.substr(at - 3, 3), "%7E");
 }
 
+// The author's name from the data model URL in the report definition, or why there is none. Only the
+// first entry of that name is consulted, whether or not it holds a reference.
+Result<std::string> find_author(zip::Reader& reader) {
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+        if (!ascii_iequals(reader.name(i), kReportDefinition)) continue;
+        const auto bytes = reader.read(i);
+        if (!bytes) return fail(bytes.error());
+        if (!unicode::is_valid_utf8(*bytes))
+            return fail(std::string(text::kReadReportDefinitionFailed) + "stream did not contain valid UTF-8");
+        std::string author;
+        if (!RE2::PartialMatch(*bytes, RE2(std::string(kDataModelReference)), &author)) break;
+        return author;
+    }
+    return fail(text::kNoTemplateOwner);
+}
+
 std::string transform_text(std::string_view text, std::string_view author, std::string_view username) {
     std::string out = replace_author(text, author, username);
     for (const auto name : kRemovedElements) {
@@ -130,19 +146,8 @@
     auto reader = zip::Reader::open(archive);
     if (!reader) return fail(std::string(text::kReadTemplateFailed) + reader.error());
 
-    std::optional<std::string> author;
-    for (std::size_t i = 0; i < reader->size(); ++i) {
-        if (!ascii_iequals(reader->name(i), kReportDefinition)) continue;
-        auto bytes = reader->read(i);
-        if (!bytes) return fail(bytes.error());
-        if (!unicode::is_valid_utf8(*bytes))
-            return fail(std::string(text::kReadReportDefinitionFailed) + "stream did not contain valid UTF-8");
-        std::string found;
-        if (RE2::PartialMatch(*bytes, RE2(std::string(kDataModelReference)), &found)) author = std::move(found);
-        // Only the first entry of that name is consulted, whether or not it held a reference.
-        break;
-    }
-    if (!author) return fail(text::kNoTemplateOwner);
+    const auto author = find_author(*reader);
+    if (!author) return fail(author.error());
 
     zip::Writer writer;
     for (std::size_t i = 0; i < reader->size(); ++i) {
